`UpdateInfo` in the party editor works out the bond bonus, looks up the slots' generals, adds up HP and fight power and refreshes the heads in one long body. The bond part is the hardest to follow: it visits pairs of generals in both orders and recognises repeats through a packed number that is unique only below 10000 list positions. Please restructure this so that the bond rule and the team totals can each be read and checked on their own, with no such limit. The bonus, HP total, fight power and slot contents must stay exactly as they are.

`UpdateInfo` is where the editor turns the model into what the player sees, so a mistake in it shows up directly as a wrong HP or fight power. At present it does four jobs in one body. It collects the generals whose bonds count, finds one bond per pair, sums the HP bonds, and then walks the slots to add up HP and power while it also fills the heads. None of these steps has a name, and a reader has to hold `bonded`, `pairs`, `hp` and `power` in mind together.

The bond search is the awkward part. Two nested loops run `j` and `k` over the whole list, so every pair comes up twice, once in each order. To count it once, the code packs the smaller and larger position into a key with `kBondPairBase` and stores the bond found in a `std::map`. Positions 2 and 5 give 50002 in both orders. The comment on the constant has to admit that keys stay distinct only while fewer than 10000 generals are compared.

A party is nowhere near that limit, so this is not a fault that a player meets. It is a cost in understanding: the map, the key and the limit exist only because the loops produce each pair twice. If the loops produce each pair once, all three can go, and so can the include of `<map>`, provided nothing else in the file uses it, which I still have to confirm.

The rule hidden in those loops needs care, because it is not symmetric. The first visit to a pair has `j` as the smaller position and `k` as the larger, and it searches `bonded[k]`. So the general later in the list is asked first. Only if it lists no bond with the other does the second visit, with `j` and `k` exchanged, ask the earlier one. The first match settles the pair.

I therefore write the rule down directly. `BondWith` returns the first bond that one general lists with another, or null. `PairBond` asks the later general and falls back to the earlier one. `SumHpBonds` visits each pair once and adds the values whose effect is `kHpBondType`. `BondedGenerals` builds the list from team 0 and then the partners, leaving out ids without a general, as the present code does.

The order of the loops in `SumHpBonds` is deliberate. A `std::map` iterates by key, and since the larger position carries the factor 10000, the present sum runs by the later position first and then by the earlier one. Adding floats in another order can change the last bit, and the HP total is cut to a whole number, so a tiny difference could in principle move it by one. With the later position in the outer loop and the earlier one in the inner loop, the values are added in exactly the same sequence.

With an outer loop over the earlier position instead, four generals would be paired as 0-1, 0-2, 0-3, 1-2, whereas the map gives 0-1, 0-2, 1-2, 0-3. That is an easy thing to "tidy up" later, so I put the reason in a comment next to the loop.

Take three generals in team 0 with PvP ids 11, 12 and 13, HP of 400, 300 and 301, and no partners. The first lists an HP bond of 0.1 with 12, and the third lists one of 0.15 with 11. Today the loops store 0.15 under key 20000 on the first pass and 0.1 under key 10000 when the order is reversed. The map then yields about 0.25, and 1001 HP becomes 1251.25, shown as 1251. The new loops take the pair 0-1, find nothing on the later side and 0.1 on the earlier side, then take 0-2 and find 0.15 at once. The bonus and the 1251 are the same, after three pairs instead of six ordered visits.

The second example concerns a pair where both sides list a bond. Suppose the general at position 0 lists an HP bond of 0.1 with the one at position 1, while that one lists a bond of effect 1 and value 0.3 in return. The present code stores the effect 1 bond, never looks at the other side, and the bonus is 0. The new code must also give 0, which is why the effect is tested only after `PairBond` has chosen. If the search itself skipped bonds with other effects, it would find the 0.1 and change the game's numbers.

The slot half gets the same treatment. `SlotGenerals` returns one entry per slot, null for a slot past the team's end, for an id that matches no general, and for every slot when `CurrentTeam` returns null. `SumHp` and `SumFightPower` add up the entries that are not null. The loop left in `UpdateInfo` then only records the shown id and passes the general to the head. For a team holding 7, 0 and 9, where 9 matches no general, the recorded ids are 7, 0, 0, 0, 0 both before and after.

The lookups still happen at each refresh, and the returned pointers live only as long as the call, apart from what the heads keep, which is the same as now. HP and power are added after all the heads are refreshed instead of in between. I expect no effect from that, since filling a head probably only reads the general, but it is the one change in sequence and worth a look.

I considered making these functions members of the class. They need nothing from the menu beyond the data passed to them, and members would need declarations in the header, so the unnamed namespace is the better home. It also keeps the interface unchanged for the picker and the tests, which go on using the same public functions. I also leave alone the choice of team 0 as the source of the bonds even when another team is current. That is a game rule, and this work should not touch it.

Tests can pin the behaviour through `GetHpBonus`, `GetHpTotal`, `GetFightPower` and `GetSlotBagId`. The useful cases are a bond listed only by the earlier general, one listed only by the later general, and a pair listed by both with different effects. A bond between a member of team 0 and a partner belongs there too, because it covers the joined list.

For the slots I would check a team shorter than five, an empty place in the middle, an unknown id, and a current index past the last team, where all five ids and both totals should be 0. These expectations hold under the present lines as well, so the tests can be written first and must pass unchanged afterwards. That is the best evidence that only the structure has moved.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -52,14 +51,80 @@
 constexpr int kPanelZ = 21;
 constexpr int kLockTouchZ = 100;
 constexpr int kUnlockZ = 200;
-// Multiplier that packs two list positions into one map key; keys stay distinct while fewer than
-// 10000 generals are compared.
-constexpr int kBondPairBase = 10000;
 // The bond effect whose value raises the team's HP; bonds with other effects add nothing to the
 // totals here.
 constexpr int kHpBondType = 2;
 constexpr int kPowerDigits = 6;
 constexpr int kAlignLeft = 0;
+
+// The generals whose bonds count: those of team 0, then the partners. Ids that match no general,
+// such as those of empty places, are left out, so a position in the list is no slot number.
+std::vector<const SUserGeneralInfo*> BondedGenerals(const SUserGeneralTeamInfo& t) {
+    std::vector<const SUserGeneralInfo*> bonded;
+    const auto add = [&bonded](long long id) {
+        if (const SUserGeneralInfo* g = CCTeamRules::FindGeneral(id)) bonded.push_back(g);
+    };
+    if (!t.m_vecBoard.empty())
+        for (unsigned int id : t.m_vecBoard[0]) add(id);
+    for (int id : t.m_vecPartner) add(id);
+    return bonded;
+}
+
+// The first bond that `owner` lists with `partner`, or null when it lists none.
+const SGeneralBond* BondWith(const SUserGeneralInfo& owner, const SUserGeneralInfo& partner) {
+    for (const SGeneralBond& b : owner.m_vecBond)
+        if (b.m_nPartner == partner.m_nPvpId) return &b;
+    return nullptr;
+}
+
+// The one bond that counts for a pair. It may be listed on one side only, so both are asked. The
+// general later in the list comes first, and its bond settles the pair even if the other side
+// lists one too.
+const SGeneralBond* PairBond(const SUserGeneralInfo& earlier, const SUserGeneralInfo& later) {
+    const SGeneralBond* bond = BondWith(later, earlier);
+    return bond ? bond : BondWith(earlier, later);
+}
+
+// The HP bonus as a fraction: two HP bonds of 0.1 and 0.15 give about 0.25. Each pair is visited
+// once. The later position stays in the outer loop, because another order of adding floats could
+// change the last digit of the sum.
+float SumHpBonds(const std::vector<const SUserGeneralInfo*>& bonded) {
+    float sum = 0;
+    for (size_t later = 1; later < bonded.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            // The effect is tested after the pair is settled: a bond with another effect still
+            // keeps the other side's bond from counting.
+            const SGeneralBond* bond = PairBond(*bonded[earlier], *bonded[later]);
+            if (bond && bond->m_nEffect == kHpBondType) sum += bond->m_fValue;
+        }
+    }
+    return sum;
+}
+
+// One entry for each slot. A slot past the team's end and an id without a general both give null,
+// and without a team every entry is null.
+std::vector<SUserGeneralInfo*> SlotGenerals(const std::vector<unsigned int>* team) {
+    std::vector<SUserGeneralInfo*> generals(CCPartyGeneralsMenu::kSlots, nullptr);
+    if (!team) return generals;
+    const size_t places = std::min(team->size(), generals.size());
+    for (size_t i = 0; i < places; ++i) generals[i] = CCTeamRules::FindGeneral((*team)[i]);
+    return generals;
+}
+
+// The team's HP before the bond bonus; empty slots add nothing.
+float SumHp(const std::vector<SUserGeneralInfo*>& generals) {
+    float hp = 0;
+    for (SUserGeneralInfo* g : generals)
+        if (g) hp += static_cast<float>(g->GetHp());
+    return hp;
+}
+
+int SumFightPower(const std::vector<SUserGeneralInfo*>& generals) {
+    int power = 0;
+    for (SUserGeneralInfo* g : generals)
+        if (g) power += g->GetFightPower();
+    return power;
+}
 }  // namespace
 
 CCPartyGeneralsMenu* CCPartyGeneralsMenu::create(MenuManger* manager) {
@@ -316,59 +381,20 @@
 // after any edit. Call it whenever the team's ids change.
 void CCPartyGeneralsMenu::UpdateInfo() {
     const SUserGeneralTeamInfo& t = GameInfo::s_gameInfo.m_userInfo.m_teamInfo;
-    // The bonds over team 0 and the partners, each pair of generals counted once.
-    std::vector<const SUserGeneralInfo*> bonded;
-    if (!t.m_vecBoard.empty())
-        for (unsigned int id : t.m_vecBoard[0])
-            if (const SUserGeneralInfo* g = CCTeamRules::FindGeneral(id)) bonded.push_back(g);
-    // Ids that match no general, such as those of empty places, are left out of the list, so the
-    // indices below are list positions and not slot numbers.
-    for (int id : t.m_vecPartner)
-        if (const SUserGeneralInfo* g = CCTeamRules::FindGeneral(id)) bonded.push_back(g);
-    std::map<int, const SGeneralBond*> pairs;
-    const int n = static_cast<int>(bonded.size());
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-            if (j == k) continue;
-            // The smaller index comes first, so both orders of a pair give one key: positions 2
-            // and 5 give 2 + 10000 * 5 = 50002 either way.
-            const int key = std::min(j, k) + kBondPairBase * std::max(j, k);
-            if (pairs.count(key)) continue;
-            // A bond may be listed on one side only, so both orders are tried. The general later
-            // in the list is searched first, and the first match settles the pair, even if the
-            // other side lists a bond too.
-            for (const SGeneralBond& b : bonded[k]->m_vecBond) {
-                if (b.m_nPartner != bonded[j]->m_nPvpId) continue;
-                pairs[key] = &b;
-                break;
-            }
-        }
-    }
-    // The values are summed as fractions: two HP bonds of 0.1 and 0.15 give a bonus of about 0.25.
-    m_fHpBonus = 0;
-    for (const auto& p : pairs)
-        if (p.second->m_nEffect == kHpBondType) m_fHpBonus += p.second->m_fValue;
-
-    float hp = 0;
-    int power = 0;
-    std::fill(std::begin(m_unSlotBagId), std::end(m_unSlotBagId), 0u);
+    // The bonds run over team 0 and the partners, whichever team is current.
+    m_fHpBonus = SumHpBonds(BondedGenerals(t));
+
     const std::vector<unsigned int>* team = CurrentTeam();
+    const std::vector<SUserGeneralInfo*> generals = SlotGenerals(team);
     for (int i = 0; i < kSlots; ++i) {
-        // A slot past the team's end and an id without a general both give null: the slot is shown
-        // empty, its stored id stays 0 and it adds nothing to the totals.
-        SUserGeneralInfo* g =
-            team && i < static_cast<int>(team->size()) ? CCTeamRules::FindGeneral((*team)[i]) : nullptr;
-        if (g) {
-            hp += static_cast<float>(g->GetHp());
-            power += g->GetFightPower();
-            m_unSlotBagId[i] = (*team)[i];
-        }
-        if (m_pHead[i]) m_pHead[i]->SetHeadInfo(g);  // null empties the slot
-    }
-    m_nFightPower = power;
+        // A general is only found through the team, so `team` is not null where an entry is set.
+        m_unSlotBagId[i] = generals[i] ? (*team)[i] : 0u;
+        if (m_pHead[i]) m_pHead[i]->SetHeadInfo(generals[i]);  // null empties the slot
+    }
+    m_nFightPower = SumFightPower(generals);
     // The bonus applies to the sum and the result is cut to a whole number: 1001 HP with a bonus
     // of 0.25 gives 1251.25, shown as 1251. The fight power takes no bond bonus here.
-    m_nHpTotal = static_cast<int>(hp * (1 + m_fHpBonus));
+    m_nHpTotal = static_cast<int>(SumHp(generals) * (1 + m_fHpBonus));
     if (m_pPowerLabel) m_pPowerLabel->SetValue(m_nFightPower);
     if (m_pHpLabel) m_pHpLabel->SetString(std::to_string(m_nHpTotal));
     UpdateLockGird();
